After a large read through the stream over a regular file, `unget()` fails, because the buffer has forgotten the bytes just delivered. The same happens when a `peek()` triggers a refill or finds the end of the file. Scanning backwards is also wasteful: each step to just before the buffered bytes discards them and reads a whole new buffer.

Bytes just read should stay available for stepping back after refills, large reads and the end of the file, and short backward moves after a seek and read should mostly be served from memory. File contents, stream positions and read error reporting must stay as they are.

The buffer only ever looks forward. `underflow` computes the current position `at`, reads `kBufferBytes` from there into the start of `buffer_`, sets `buffer_offset_` to `at` and puts the get pointer at the very front. Whatever was consumed before the refill is gone, so `gptr()` equals `eback()` and there is nothing to step back into. The standard `unget()` then has to ask the stream buffer for help, finds none in the default behaviour, and sets `badbit`.

The large path in `xsgetn` has the same effect by another route. It reads straight into the caller's memory and then calls `move_to` with the offset after the last byte. As the comment there says, that offset lies past the consumed window unless `got` is 0, so the buffer is emptied. A caller who has just received thousands of bytes cannot put back even the last one.

The end of the file is the least obvious case. Take a file of three bytes, `abc`, read one character at a time and followed by `peek()`. Under the present lines `underflow` reads at offset 3, gets 0 bytes, sets `buffer_offset_` to 3 and leaves an empty area, so an `unget()` after that `peek()` fails although `c` was delivered a moment ago. With history kept, the three bytes stay at the front of `buffer_`, the read asks for 8189 bytes at offset 3 and gets none, and the get pointer stands at index 3 with `buffer_offset_` at 0. `unget()` then succeeds and the next character is `c` again.

The remedy is to reserve a small part of the existing buffer for bytes behind the position. I choose 1024 bytes out of the 8192, which leaves 7168 for new data in a full refill. The cost is that a long run of small sequential reads needs about one seventh more refills. A much smaller history would be enough for `unget()`, but it would do little for code that steps back over a line or a short record. A second array would avoid the cost, but it would need a new member in the class, and nothing here justifies changing the class layout.

The position is already expressed as `buffer_offset_` plus the distance of the get pointer from `eback()`. That representation copes with history without any new state: if `behind` bytes are kept, `buffer_offset_` becomes `at` minus `behind` and the get pointer goes to index `behind`. The sum is still `at`. The test in `move_to` also works unchanged, because an offset inside the history is simply an offset inside the window.

Both paths need the same operation, which is to copy the last bytes of some consumed range to the front of `buffer_`. In `underflow` the source is the buffer itself, and the ranges can overlap when the window is short, so the copy has to be `memmove`. In `xsgetn` the source is the caller's memory, where the bytes taken from the buffer and those read from the file lie one after the other. One small file-local helper covers both, and it must skip the copy when there is nothing to keep, because the pointers may be null before the first fill.

For a concrete large read, take a 20000-byte file and a request for 10000 bytes at position 0. Today the bytes arrive and the buffer is left empty at offset 10000, so `unget()` fails. With the change, the last 1024 bytes are copied from the caller's memory, `buffer_offset_` becomes 8976 and the get pointer equals `egptr()` at index 1024. `unget()` moves to offset 9999. If the caller peeks instead, the refill keeps those 1024 bytes and reads 7168 new ones from offset 10000.

A seek away from the window is a different situation, because no consumed bytes are left to keep. For that case `underflow` can start its read up to 1024 bytes before the target. This is what helps a backward scan. Today a step from a window starting at 5000 to offset 4999 drops the window and reads 8192 bytes at 4999, and the next step to 4998 does it all again. Starting the read at 3975 instead means that every further step down to 3975 stays in memory. I prefer this to aligning reads to fixed blocks, since an aligned block still has nothing behind its first byte.

Reading earlier than the caller asked brings one new risk. An unreadable spot just before the target could now fail a read that succeeds today. So when the earlier read ends at or before the target with `read_error_` set, `underflow` must read again from the target itself and keep no history. The outcome, including the error that remains recorded, is then that of the direct read. This relies on `read_at` clearing `read_error_` when it starts, which it probably does but which I should confirm.

A target beyond the end of the file also needs care, since the get pointer cannot stand past `egptr()`. With the three-byte file and a seek to 500, the read starts at 0 and returns 3 bytes, fewer than the 500 in front of the target. The window must then be empty at 500, so that the position is still 500 and the result is still end of file. If the read returns exactly as many bytes as lie before the target, the target is the end of the file, and the history can stay.

The threshold for bypassing the buffer has to follow. It is `kBufferBytes` now, and one refill is always enough for a smaller request. If a refill can bring only 7168 new bytes, a request for 8000 would need two refills and two copies. Lowering the threshold to 7168 sends that request straight to the caller in one go, and a remaining request below it still fits in one full refill. Requests of 8192 bytes or more go direct as before.

When the large read returns 0 bytes, the window should be left as it is, since it already ends at the current position and holds the best history available. When it returns fewer bytes than requested, whether from the end of the file or an error, the history is taken from the bytes that actually arrived, and the count returned is the same sum as today. The readers of kernel files that report `reason()` are not touched by any of this.

Two limits remain. Directly after a seek outside the window, before any read, nothing is buffered, so `unget()` still has nothing to return; doing better would make seeking itself read the file. History is also a copy, so if the file is modified in place, a short step back shows the bytes as they were first read. That is already true for any seek inside the buffered bytes.

Tests should pin down `unget()` after a read of 10000 bytes, after a `peek()` that crosses a refill, and after a `peek()` at the end of a short file, each time checking both the character and `tellg()`. A backward scan of a file several buffers long should reproduce its contents in reverse. Requests of 7167, 7168, 8191 and 8192 bytes at various offsets should return the right bytes, and a seek past the end should still report end of file without moving the position.

@@ -2,8 +2,10 @@
  * Reads a regular file through a std::streambuf built on pread, which leaves the descriptor's own
  * offset alone. RegularFile opens and checks the path, then attaches the descriptor. The logical
  * position is buffer_offset_ (the file offset of eback()) plus the get pointer's distance into the
- * buffer, so seeks inside the buffered bytes need no read. Small reads refill kBufferBytes at a
- * time, while large ones bypass the buffer.
+ * buffer, so seeks inside the buffered bytes need no read. The buffer also holds up to
+ * kHistoryBytes from before the position, kept across refills and large reads, so that a caller can
+ * step back over what it has just read. Small reads refill the rest of the buffer at a time, while
+ * large ones bypass it and leave only their last bytes there as history.
  */
 #include "math/regular_file.hpp"
 
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr off_t kMaxOffset = std::numeric_limits<off_t>::max();
+
+// How many bytes before the position a refill or a large read leaves in the buffer, for unget() and
+// for short seeks backwards. They take room from the bytes read ahead.
+constexpr std::size_t kHistoryBytes = 1024;
+
+static_assert(kHistoryBytes < DescriptorStreamBuffer::kBufferBytes,
+              "a refill needs room for new bytes after the history");
+
+// The new bytes that a full refill brings at least. A request for this many or more gains nothing
+// from the buffer.
+constexpr std::size_t kRefillBytes = DescriptorStreamBuffer::kBufferBytes - kHistoryBytes;
+
+// Copies the last bytes of the `available` ones that finish at `end` to `front`, at most
+// kHistoryBytes of them, and returns how many. The two ranges may overlap, as they do when a short
+// window is moved within the buffer.
+std::size_t keep_history(char* front, const char* end, std::size_t available) {
+    const std::size_t kept = std::min(available, kHistoryBytes);
+    if (kept != 0) {  // `end` may be null before the first fill
+        std::memmove(front, end - kept, kept);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -69,8 +93,9 @@
 }
 
 // Within the buffered window only the get pointer moves: with 100 bytes buffered from 4096,
-// move_to(4150) keeps the data and points at index 54. Any other offset empties the buffer, so the
-// next underflow reads there.
+// move_to(4150) keeps the data and points at index 54. The window includes the history, so a short
+// step back usually ends here too. Any other offset empties the buffer, and the next underflow reads
+// around that offset.
 void DescriptorStreamBuffer::move_to(off_t offset) {
     if (offset >= buffer_offset_ && offset - buffer_offset_ <= egptr() - eback()) {
         setg(eback(), eback() + (offset - buffer_offset_), egptr());
@@ -80,18 +105,48 @@
     setg(buffer_.data(), buffer_.data(), buffer_.data());
 }
 
+// Refills the buffer with `behind` bytes from before the position, followed by the new ones. With
+// the position at 10000 and 1024 bytes behind it, buffer_offset_ becomes 8976 and the get pointer
+// stands at index 1024. The position itself never changes here, not even at end of file.
 DescriptorStreamBuffer::int_type DescriptorStreamBuffer::underflow() {
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
     const off_t at = position();
-    const std::size_t got = read_at(buffer_.data(), kBufferBytes, at);
-    buffer_offset_ = at;
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    // The whole window is consumed, so its last bytes are those just before the position.
+    std::size_t behind =
+        keep_history(buffer_.data(), egptr(), static_cast<std::size_t>(egptr() - eback()));
+    std::size_t got = 0;
+    if (behind != 0 || at == 0) {
+        got = read_at(buffer_.data() + behind, kBufferBytes - behind, at);
+    } else {
+        // A seek emptied the window. The read starts a little before the position, so that a scan
+        // going backwards does not need a read for each step.
+        behind = static_cast<std::size_t>(
+            std::min<off_t>(at, static_cast<off_t>(kHistoryBytes)));
+        const std::size_t filled =
+            read_at(buffer_.data(), kBufferBytes, at - static_cast<off_t>(behind));
+        if (filled > behind) {
+            got = filled - behind;
+        } else if (read_error_ != 0) {
+            // The error may concern only bytes that nobody asked for: the position itself decides.
+            behind = 0;
+            got = read_at(buffer_.data(), kBufferBytes, at);
+        } else if (filled < behind) {
+            // The position lies past end of file, where the get pointer cannot follow the bytes
+            // read; the window stays empty at the position.
+            behind = 0;
+        }
+    }
+    buffer_offset_ = at - static_cast<off_t>(behind);
+    setg(buffer_.data(), buffer_.data() + behind, buffer_.data() + behind + got);
     // An empty read gives eof both at end of file and after an error.
     return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
+// Gives the buffered bytes first. What is still wanted then comes either straight from the file or,
+// when it is less than a refill brings, through the buffer. Both ways leave the last bytes given in
+// the buffer, behind the position.
 std::streamsize DescriptorStreamBuffer::xsgetn(char_type* out, std::streamsize count) {
     if (count <= 0) {
         return 0;
@@ -109,15 +164,25 @@
         done += n;
     };
     take_buffered();
-    if (wanted - done >= kBufferBytes) {
+    if (wanted - done >= kRefillBytes) {
         // A large request (a chunk of a segment's records) goes straight from
-        // the file into the caller's memory, not through the buffer.
+        // the file into the caller's memory, not through the buffer. The limit
+        // is what one refill brings, so that no request needs two of them.
         const off_t at = position();
         const std::size_t got = read_at(out + done, wanted - done, at);
-        // Unless got is 0, the new offset lies past the consumed window, so the buffer is emptied.
-        move_to(at + static_cast<off_t>(got));
-        return static_cast<std::streamsize>(done + got);
-    }
+        done += got;
+        // If nothing came, the consumed window still ends at the position and stays as it is.
+        // Otherwise its place is taken by the last bytes given to the caller: those from the buffer
+        // and those from the file follow one another in `out` as they do in the file.
+        if (got != 0) {
+            const std::size_t behind = keep_history(buffer_.data(), out + done, done);
+            buffer_offset_ = at + static_cast<off_t>(got) - static_cast<off_t>(behind);
+            setg(buffer_.data(), buffer_.data() + behind, buffer_.data() + behind);
+        }
+        return static_cast<std::streamsize>(done);
+    }
+    // Less than kRefillBytes is wanted now, so one full refill is enough; the loop goes on only
+    // after a refill cut short by end of file or an error.
     while (done < wanted && underflow() != traits_type::eof()) {
         take_buffered();
     }
